The string package tests let several wrong load results pass. The version 5 case checks the saved bytes but leaves the description, the label's text, the second message's contents and the only text unread. The version 4 case does not notice if the earlier description, text or window state survives the second load. The case for labels numbered outside the index never looks at the negative label, so an id read with the wrong sign goes unseen. These loaded values should be checked directly, so that a reader fault fails here. No existing check should be weakened.

The version 5 case loads a hand-made stream, checks a few values and then compares the saved bytes with the input. That comparison is strong evidence for the file layout, but it only proves that reading and writing agree with each other. If the reader inverted the protection mark of a text and the writer inverted it back, the hex strings would still be equal. The present lines query the label's hint and mark, the text of the first message with id 3, the message count and the window state. They ask for nothing else that was loaded.

I therefore want the loaded values checked through the accessors before the save. The description has to be "Lingua", the single label has to read "OK" with the hint "Conferma" and its mark set, and the second message has to be id 3, "Doppio" and unprotected. The single text has to be id 200, empty and protected. With the inverted mark from above, `text->Protected()` gives false and the new check fails, while the present lines still pass.

The version 4 case has a similar gap. It runs on the same package after the version 5 load, so it is also the place where leftovers would show. Its comment claims only that the earlier messages are gone, and only `Messages()->Count()` is compared with 0. The version 4 stream has an empty description, no texts and a window state of 0. A reader that kept the old state 2 or the old description would pass today. With the new lines, state 2 fails against the expected 0, and a leftover "Lingua" fails the `isEmpty` check. The comment has to change too, because the message count is no longer the only evidence it can point to.

The clearest hole is in the case for ids outside the index. The stream numbers one label 2000000000 and the other -4, the latter through `i8`, which puts a single byte, 0xFC, behind the tag. If the reader took that byte as unsigned, the label would get id 252. The present checks would accept that: the count is still 2, `FindId(2000000000)` is still null, the first item is still "Lontano", and `UniqueId()` is still 0 because place 0 stays empty. So the remark that neither label takes up a place in the index is not actually proved for the negative one.

The new lines ask for the id directly. The second item has to report -4 and the text "Negativo", and both `FindId(-4)` and `FindId(252)` have to be null. With the unsigned reading, `Id()` gives 252 and `FindId(252)` finds the label, so two checks fail and name the wrong value. The index holds ids from 0 up to but not including 65536, which is why 252 would be findable while -4 and 2000000000 are not. The first label gets its id checked as well, since a truncated 32-bit number would be just as misleading.

I considered saving the out-of-range labels again and comparing bytes, as the version 5 case does. That would repeat the weakness I am trying to close, because a matching pair of mistakes would cancel out. Reading the accessors is shorter and reports the wrong field instead of two long hex strings. I also leave the four window numbers ahead of the state to the byte comparison: these lines do not say which number belongs to which side, and a test should not settle that by guessing.

Where a check goes on to use an item by position, the count has to hold first, so those counts become `ASSERT_EQ`. This makes them stricter, since a wrong count now stops the case instead of letting it run into a missing item. The `label` pointer from the version 5 load must not be used after the version 4 load, because loading replaces the items. I fetch it again from position 0 before reading it.

All of the expectations come from bytes the tests already write, so they should hold with the package code as it stands. The signed reading of `i8` fits the helper `integer`, which chooses that form for values from -128 to 127. Nothing outside the test cases has to change, and the existing lookups by id, by text and by position keep their expected results.

@@ -47,12 +47,28 @@
                                   i8(10), i8(20), i16(300), i16(400), i8(2)});
     // clang-format on
     ASSERT_TRUE(load(v5));
-    EXPECT_EQ(strings.Labels()->FindId(7)->Hint(), QStringLiteral("Conferma"));
-    EXPECT_TRUE(strings.Labels()->FindId(7)->Protected());
+    // Equal bytes further down show only that reading and writing agree with each other, so the
+    // description and the items are also checked as the package hands them out.
+    EXPECT_EQ(strings.Description(), QStringLiteral("Lingua"));
+    ASSERT_EQ(strings.Labels()->Count(), 1);
+    const TJfPkgStringsLabel* label = strings.Labels()->GetItems(0);
+    EXPECT_EQ(strings.Labels()->FindId(7), label);
+    EXPECT_EQ(label->Text(), QStringLiteral("OK"));
+    EXPECT_EQ(label->Hint(), QStringLiteral("Conferma"));
+    EXPECT_TRUE(label->Protected());
     EXPECT_EQ(strings.Messages()->FindId(3)->Text(), QString::fromUtf8("Già")); // the first of two
     // Both messages with id 3 are kept in the list though only the first is found by id; dropping
     // one would break the comparison of the saved bytes.
-    EXPECT_EQ(strings.Messages()->Count(), 2);
+    ASSERT_EQ(strings.Messages()->Count(), 2);
+    const TJfPkgStringsMessage* second = strings.Messages()->GetItems(1);
+    EXPECT_EQ(second->Id(), 3);
+    EXPECT_EQ(second->Text(), QStringLiteral("Doppio"));
+    EXPECT_FALSE(second->Protected());
+    ASSERT_EQ(strings.Texts()->Count(), 1);
+    const TJfPkgStringsText* text = strings.Texts()->GetItems(0);
+    EXPECT_EQ(text->Id(), 200);
+    EXPECT_TRUE(text->Text().isEmpty());
+    EXPECT_TRUE(text->Protected());
     EXPECT_EQ(strings.DesignWindow().State, 2);
     QByteArray saved;
     QBuffer out(&saved);
@@ -63,7 +79,7 @@
     EXPECT_EQ(saved.toHex(), v5.toHex());
 
     // The same layout without the mark behind the label, which therefore reads as not protected.
-    // The message count of 0 also shows that the earlier messages are gone.
+    // The counts, the description and the window state also show that the earlier contents are gone.
     const QByteArray v4 = concat({header("JfPkgStrings", 4), emptyString(), i8(1), i8(0), i8(0), i8(7), ansi("Ok"),
                                   emptyString(), i8(1), i8(2), i8(3), i8(4), i8(0)});
     ASSERT_TRUE(load(v4));
@@ -71,6 +87,14 @@
     // Searching by text ignores letter case: "OK" finds "Ok".
     EXPECT_EQ(strings.Labels()->FindLabel(QStringLiteral("OK")), strings.Labels()->FindId(7));
     EXPECT_EQ(strings.Messages()->Count(), 0);
+    EXPECT_EQ(strings.Texts()->Count(), 0);
+    // The earlier label had the same id, so the one label left is checked by its own text and hint.
+    ASSERT_EQ(strings.Labels()->Count(), 1);
+    label = strings.Labels()->GetItems(0);
+    EXPECT_EQ(label->Text(), QStringLiteral("Ok"));
+    EXPECT_TRUE(label->Hint().isEmpty());
+    EXPECT_TRUE(strings.Description().isEmpty());
+    EXPECT_EQ(strings.DesignWindow().State, 0);
 }
 
 TEST_F(JfPkgStringsTest, IdsAreCheckedAndFreeOnesFound) {
@@ -105,9 +129,15 @@
     ASSERT_TRUE(load(concat({header("JfPkgStrings", 5), emptyString(), i8(2), i8(0), i8(0), i32(2000000000),
                              ansi("Lontano"), emptyString(), boolean(false), i8(-4), ansi("Negativo"), emptyString(),
                              boolean(false), windowTrailer()})));
-    EXPECT_EQ(strings.Labels()->Count(), 2);
+    ASSERT_EQ(strings.Labels()->Count(), 2);
     EXPECT_EQ(strings.Labels()->FindId(2000000000), nullptr);
+    EXPECT_EQ(strings.Labels()->GetItems(0)->Id(), 2000000000);
     EXPECT_EQ(strings.Labels()->GetItems(0)->Text(), QStringLiteral("Lontano"));
+    // The byte of -4 read without its sign would be 252, an id that the index does hold.
+    EXPECT_EQ(strings.Labels()->FindId(-4), nullptr);
+    EXPECT_EQ(strings.Labels()->FindId(252), nullptr);
+    EXPECT_EQ(strings.Labels()->GetItems(1)->Id(), -4);
+    EXPECT_EQ(strings.Labels()->GetItems(1)->Text(), QStringLiteral("Negativo"));
     // Neither label takes up a place in the index, so numbering still starts at 0.
     EXPECT_EQ(strings.Labels()->UniqueId(), 0);
 }
